The geometry tests cover quarter turns and flips, but they never call OrientPicture, which turns a picture upright from its EXIF orientation. If two orientations were mixed up, photos would appear sideways or mirrored and these tests would still pass. Please add coverage for orientations 1 to 8 on each picture kind the tests already use, including one-pixel-wide and odd sizes. It should show where every pixel ends up, that the existing turns and flips agree with the matching orientations, and that 0 and unknown values give a plain copy.

OrientPicture is declared next to RotateQuarters and RotatePicture, and its contract is precise. Orientations 2 and 4 mirror, 3 turns half round, 5 and 7 transpose across the two diagonals, and 6 and 8 are the quarter turns. Values 1, 0 and anything unknown give an identical copy. The tests here exercise the neighbouring operations and leave this one alone, and the opening comment, which lists the subjects covered, does not mention orientation either.

The gap matters because the eight cases are easy to confuse. Swapping 6 with 8, or 5 with 7, yields a picture of the right size and the right colours, so nothing fails loudly. Only a check on where individual pixels land can tell such a mistake from the correct result.

I want the expected result to be independent of the code under test. A small function, StoredAt, therefore states for each orientation which stored pixel belongs at position (x, y) of the upright picture. It is a plain table of coordinates and it moves no pixels. The alternative is to compose RotateQuarters and the flips into all eight results. That would be shorter, but if OrientPicture is itself built from those operations, which is probable, a fault in them could show up on both sides and cancel out.

The comparisons with existing operations are still worth having as a second, separate statement. The turn by one quarter is counter-clockwise, so orientation 8 of src must equal b, and orientation 6 of b must bring src back. A horizontal flip over the whole picture must equal orientation 2, and a vertical one orientation 4. These checks sit beside the turns and flips they refer to, so a disagreement about direction is reported where the direction is tested.

Take a 13x7 picture stored with orientation 6. Upright it must be 7 wide and 13 high, and its top-right pixel (6, 0) must come from stored (0, 0), because StoredAt returns (y, h - 1 - x), which is (0, 7 - 1 - 6). With orientation 8 the same upright pixel comes from stored (12, 6). Under the present lines neither position is looked at, so exchanging the two orientations goes unnoticed. Under the new ones the wrong pixels are counted and the count has to be 0.

The transposes show the same thing. For the same 13x7 picture, upright (0, 0) comes from stored (0, 0) with orientation 5 and from stored (12, 6) with orientation 7. Both results are 7x13, so a check on size alone would accept either. That is why the new test looks at every pixel as well as at width and height.

The sizes are chosen with this in mind. On a 1x1 picture all the orientations coincide, and on 1x7 orientation 5 cannot be told from 8, since both read stored (0, x). Those thin pictures are there to catch errors at the limits of the loops, while 13x7 and 19x34 separate the cases. Neither 13 nor 19 is a multiple of eight, so binary pictures have partly used bytes at the end of their rows, which is where a mirror of packed bits is most likely to go wrong.

The loop runs from -1 to 9, so it takes in 0 and an unknown value on each side of the valid range. StoredAt falls through to (x, y) for these and for 1, which is exactly the copy the contract promises. Only 5 to 8 exchange the sides, and the test says so with a single condition. The dimensions are asserted rather than merely expected, because ColourAt would read outside its row if the upright picture had the wrong shape.

ColourAt builds its value from red, green and blue, so a lost alpha byte would slip past the pixel count. To close that, I orient each result back with the inverse orientation and compare it with the source through SamePixels, which compares the raw bytes of the true-colour kinds and the palette entries in use on indexed ones. Orientations 6 and 8 undo each other, and every other value undoes itself, including both transposes. A round trip alone would not be enough, since swapping 6 with 8 consistently would survive it, but it complements the position check well.

A helper, Oriented, makes the call, expects status 0 with the orientation in the failure message, and returns the picture by value, which the movable Pic permits. This keeps each comparison to one line. If the call fails, the picture is left empty and the size checks stop the test before any pixel is read. Nothing in the library has to change, no existing check is weakened, and the opening comment gains the new subject so that it stays a true summary.

@@ -1,5 +1,5 @@
-// Geometry: quarter turns, flips, resize, canvas, crop, rotation by any
-// angle, on every picture kind and on tiny and odd sizes.
+// Geometry: quarter turns, flips, EXIF orientation, resize, canvas, crop,
+// rotation by any angle, on every picture kind and on tiny and odd sizes.
 #include <gtest/gtest.h>
 
 #include "imgproc/geometry.h"
@@ -22,6 +22,32 @@
   std::vector<uint8_t> row(p.width * 4);
   tslGetRowRGBA(&p, y, row.data());
   return static_cast<uint32_t>(row[4 * x]) << 16 | row[4 * x + 1] << 8 | row[4 * x + 2];
+}
+
+struct Point {
+  uint32_t x, y;
+};
+
+// Where a picture of size s stored with EXIF orientation o keeps the pixel
+// that belongs at (x, y) of the upright picture.
+Point StoredAt(int o, Size s, uint32_t x, uint32_t y) {
+  switch (o) {
+    case 2: return {s.w - 1 - x, y};
+    case 3: return {s.w - 1 - x, s.h - 1 - y};
+    case 4: return {x, s.h - 1 - y};
+    case 5: return {y, x};
+    case 6: return {y, s.h - 1 - x};
+    case 7: return {s.w - 1 - y, s.h - 1 - x};
+    case 8: return {s.w - 1 - y, x};
+  }
+  return {x, y};
+}
+
+// The upright copy of a picture stored with EXIF orientation o.
+Pic Oriented(const TslPicture &src, int o) {
+  Pic out;
+  EXPECT_EQ(OrientPicture(&src, &out, o), 0) << "orientation " << o;
+  return out;
 }
 
 OpParams Ints(int a, int b = 0, int c = 0, int d = 0) {
@@ -44,6 +70,9 @@
       }
       EXPECT_TRUE(SamePixels(src, a));
       ASSERT_EQ(RotateQuarters(&src, &b, 1), 0);
+      // EXIF orientation 8 asks for this turn, 6 for the one back.
+      EXPECT_TRUE(SamePixels(Oriented(src, 8), b));
+      EXPECT_TRUE(SamePixels(Oriented(b, 6), src));
       ASSERT_EQ(RotateQuarters(&b, &c, -1), 0);
       EXPECT_TRUE(SamePixels(src, c));
       ASSERT_EQ(RotateQuarters(&src, &h1, 2), 0);
@@ -57,6 +86,30 @@
       ASSERT_EQ(OpFlipVertical(&a, nullptr, nullptr, OpParams()), 0);
       ASSERT_EQ(OpFlipHorizontal(&a, nullptr, nullptr, OpParams()), 0);
       EXPECT_TRUE(SamePixels(src, a));
+    }
+}
+
+TEST(QuarterTurnsAndFlips, OrientationsPlaceEveryPixel) {
+  for (int model : kModels)
+    for (Size s : {Size{1, 1}, Size{1, 7}, Size{7, 1}, Size{13, 7}, Size{19, 34}}) {
+      Pic src(MakePicture(model, s.w, s.h, 6));
+      for (int o = -1; o <= 9; ++o) {  // -1, 0 and 9 copy, as 1 does
+        SCOPED_TRACE(testing::Message() << "model " << model << " " << s.w << "x" << s.h << " orientation " << o);
+        const bool turned = o >= 5 && o <= 8;
+        Pic up = Oriented(src, o);
+        ASSERT_EQ(up->width, turned ? s.h : s.w);
+        ASSERT_EQ(up->height, turned ? s.w : s.h);
+        EXPECT_EQ(up->color_model, model);
+        int wrong = 0;
+        for (uint32_t y = 0; y < up->height; ++y)
+          for (uint32_t x = 0; x < up->width; ++x) {
+            const Point from = StoredAt(o, s, x, y);
+            if (ColourAt(up, x, y) != ColourAt(src, from.x, from.y)) ++wrong;
+          }
+        EXPECT_EQ(wrong, 0);
+        // 6 and 8 undo each other, the others themselves; this compares alpha too.
+        EXPECT_TRUE(SamePixels(Oriented(up, o == 6 ? 8 : o == 8 ? 6 : o), src));
+      }
     }
 }
 
@@ -86,6 +139,12 @@
       EXPECT_EQ(ColourAt(dst, x, y), ColourAt(bits, inside ? 5 - x : x, y)) << x << "," << y;
     }
   EXPECT_EQ(OpFlipVertical(&bits, nullptr, &outside, OpParams()), kOpEmptyRect);
+  // Over the whole picture the flips are EXIF orientations 2 and 4.
+  Pic mirrored, upended;
+  ASSERT_EQ(OpFlipHorizontal(&bits, &mirrored, nullptr, OpParams()), 0);
+  ASSERT_EQ(OpFlipVertical(&bits, &upended, nullptr, OpParams()), 0);
+  EXPECT_TRUE(SamePixels(Oriented(bits, 2), mirrored));
+  EXPECT_TRUE(SamePixels(Oriented(bits, 4), upended));
 }
 
 TEST(Resize, SameSizeIsIdenticalAndKindsOfResults) {
